LEDSerialController::configure() can start configuring the board and only then find that a strip's data pin does not fit the protocol's signed byte. By that time INIT, the strip count and all earlier strips have been sent, so the board is abandoned in the middle of its configuration. A layout that is refused as INVALID_PARAMETER should leave the serial line untouched, with no byte written, whichever strip holds the bad pin. The refusal should take precedence over any port or echo failure. Keep the error texts and the bytes sent for valid layouts unchanged.

At present configure() mixes two jobs. It decides whether the settings can be expressed in the protocol, and it talks to the board, and it does both in the same pass. INIT is written first, then the strip count is checked and sent, and then the loop checks and sends one strip at a time. Each check therefore runs only when its value is about to go out.

The check on the pin is correct in itself. A pin below the int8 minimum or above the int8 maximum is refused with an INVALID_PARAMETER error that names the pin and the strip index. The fault is in the timing, because the function returns from the middle of an exchange that the board believes is still going on. The comment after INIT says that the board expects the strip count and then each strip's pin and light count, and a refusal breaks that expectation without telling the board.

Consider a layout with two strips, the first with pin 5 and 30 lights, the second with pin 200 and 60 lights. Under the present lines the host writes INIT, the four-byte count 2, the pin byte 5 and the four-byte light count 30, reading an echo after each value. That is ten bytes written. Only then does the loop look at pin 200 and return "data pin (200) of strip 1 does not fit i8".

At that point the board has probably stored one strip and is waiting for the pin of the next. What it does with later input depends on its firmware, which I would have to check. CONNECT is the byte 0x00, though, so a new connection attempt is probably consumed as pin 0 rather than understood as a handshake. A mistake in the settings, which the host can detect alone, would then turn into a confusing communication problem.

The information needed for the refusal is available before any byte is sent. The strips are in lights_, and neither the range of the count nor the range of a pin depends on an echo. So I want to settle the whole layout first and open the exchange only when all of it can be sent.

The smallest version would be a validation loop placed before INIT, with the existing checks left where they are. I don't like that, because the same limits and the same message texts would then exist twice and could drift apart. Removing the later checks but still reading raw protobuf values in the sending loop is better, yet the narrowing cast to int8 would then rest on a check in another place with nothing in the types to show it.

I prefer a helper, checked_strips(), that returns the settings already narrowed. Each StripSettings holds the pin as std::int8_t and the light count as std::int32_t, and the helper returns either a vector of them or the first INVALID_PARAMETER error. The sending loop reads only from that vector, so an unchecked pin cannot reach the port. The helper belongs in the anonymous namespace next to invalid_parameter(), since nothing outside this source file needs it, and it takes only the Lights message, so it has no access to the port.

Another possibility is to tell the board that the configuration is abandoned, for example by sending the ERROR instruction on refusal. That would invent protocol behaviour which the firmware may not support, and it would still need a working line. Refusing the layout in create() is also possible, but create() reports SerialControllerError, which has no kind for a bad parameter, and callers would see the failure at a different step. Keeping the refusal in configure() avoids both problems.

The count check moves into the helper with its text intact. It comes before the loop over the strips there, so an oversized count is still reported ahead of a bad pin. Pins are examined in index order, which means that the lowest bad index is still the one named in the message. Light counts stay without a range check, because the protocol carries the whole int32 and I have no reason to narrow what is accepted.

With the new lines, the two-strip example returns the same text, "data pin (200) of strip 1 does not fit i8", but write() has not been called at all. A valid layout behaves as before. One strip with pin -1 and 300 lights still sends INIT, the count 1, the pin byte 0xFF and the count 300, because converting an int8 of -1 to uint8 gives 0xFF just as the double cast does today. The limits themselves don't move either, so -128 and 127 are accepted while -129 and 128 are refused.

One difference is visible to callers beyond the silent line. If the layout is bad and the port has failed as well, configure() reports IO_ERROR today because writing INIT fails first, and it will report INVALID_PARAMETER instead. The same holds for an echo mismatch on a strip that comes before the bad pin, which currently gives OUT_OF_SYNC. I think the new precedence is the right one, since the layout stays wrong however healthy the line is. The caller in lights.cpp formats the error with to_string() into its "configure failed" message, so it needs no adjustment.

Inside the sending loop I keep a local named pin, declared as int and initialised from the narrowed value. The out-of-sync message for a pin prints that variable, so it goes on showing a number without any change to the formatting call. The loop index becomes std::size_t to match the vector, and it prints in the messages exactly as the int did. The helper copies the protobuf fields into std::int32_t locals before building a StripSettings, so brace initialisation never has to narrow implicitly. The new vector also needs its standard header.

The cost is a small vector for each configure() call and one additional pass over the strips. That is negligible beside a serial exchange that waits for an echo after every value. The overview at the top should also say that checking comes first, because the order is now something that a reader can rely on, and whoever adds another setting should know to check it in the same place.

A test should use a layout whose first strip is valid and whose second has pin 200, then assert the kind, the exact message and that the other end of the line received nothing from configure(). A single bad strip would also show the premature INIT, but the two-strip case proves that earlier strips are withheld too. Further cases worth having are the accepted limits -128 and 127 with their bytes 0x80 and 0x7F, and a bad pin on a port whose fire() has been called on the cancel signal, which should give INVALID_PARAMETER. Any existing test whose simulated board waits for INIT before a refusal still has to be checked, although the returned error is the same.

@@ -1,7 +1,8 @@
 /*
  * Drives an LED board over a serial port with a byte-level handshake, and calls must follow its
  * order. create() opens and configures the port. connect() repeats CONNECT until the board answers
- * ALREADY_CONNECTED, then drains leftover input. configure() sends INIT and the strip layout,
+ * ALREADY_CONNECTED, then drains leftover input. configure() first checks that every setting fits
+ * the protocol, so a refused layout sends nothing, and then sends INIT and the strip layout,
  * checking each value's echo. update_color() sends one colour and waits for ACK. Port failures
  * become SerialControllerError, which configure() lifts into LEDSerialControllerError alongside
  * echo mismatches and out-of-range settings.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "common/log.hpp"
 #include "proto/text_forms.hpp"
@@ -58,6 +60,41 @@
 LEDSerialControllerError invalid_parameter(std::string message) {
   return {LEDSerialControllerError::Kind::INVALID_PARAMETER,
           std::move(message)};
+}
+
+// One strip's settings, already narrowed to the widths the protocol carries.
+struct StripSettings {
+  std::int8_t pin;
+  std::int32_t num_lights;
+};
+
+// All strips in sending order, or INVALID_PARAMETER for the first setting that does not fit. This
+// never touches the port, so a refusal leaves the board as it was.
+Result<std::vector<StripSettings>, LEDSerialControllerError> checked_strips(
+    const ::proto::grpc::Lights& lights) {
+  const auto& strips = lights.strips();
+  const auto count = static_cast<std::int64_t>(strips.size());
+  // The count is held in 64 bits so it can be compared with the int32 limit before it is narrowed.
+  if (count > std::numeric_limits<std::int32_t>::max()) {
+    return fail(invalid_parameter(
+        fmt::format("number of light strips ({}) does not fit i32", count)));
+  }
+
+  std::vector<StripSettings> checked;
+  checked.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < strips.size(); ++i) {
+    const std::int32_t pin = strips[i].pin();
+    // Pins go as one signed byte, so only -128..127 can be sent. For example, pin 200 is refused
+    // rather than wrapped to -56.
+    if (pin < std::numeric_limits<std::int8_t>::min() ||
+        pin > std::numeric_limits<std::int8_t>::max()) {
+      return fail(invalid_parameter(
+          fmt::format("data pin ({}) of strip {} does not fit i8", pin, i)));
+    }
+    const std::int32_t num_lights = strips[i].num_lights();
+    checked.push_back({static_cast<std::int8_t>(pin), num_lights});
+  }
+  return checked;
 }
 
 }  // namespace
@@ -180,19 +217,18 @@
 }
 
 Result<void, LEDSerialControllerError> LEDSerialController::configure() {
+  // The whole layout is checked before INIT. Once INIT is out, the board waits for the rest, and a
+  // refusal halfway would leave it in the middle of the exchange.
+  auto strips = checked_strips(lights_);
+  if (!strips) return fail(std::move(strips.error()));
+
   const std::uint8_t init[] = {byte_of(Instruction::INIT)};
   // After INIT, the board expects the strip count, then each strip's pin and light count, echoing
   // each value back.
   if (auto r = write(init); !r) return fail(lift(r.error()));
 
-  const auto& strips = lights_.strips();
-  const auto count = static_cast<std::int64_t>(strips.size());
-  // The count is held in 64 bits so it can be compared with the int32 limit before it is narrowed.
-  if (count > std::numeric_limits<std::int32_t>::max()) {
-    return fail(invalid_parameter(
-        fmt::format("number of light strips ({}) does not fit i32", count)));
-  }
-  const auto n = static_cast<std::int32_t>(count);
+  // checked_strips() has made sure that the count fits.
+  const auto n = static_cast<std::int32_t>(strips->size());
   if (auto r = write(le_bytes(n)); !r) return fail(lift(r.error()));
   std::array<std::uint8_t, 4> echo{};
   if (auto r = read(echo); !r) return fail(lift(r.error()));
@@ -205,20 +241,12 @@
         m, n)));
   }
 
-  for (int i = 0; i < strips.size(); ++i) {
-    const auto& strip = strips[i];
-    const std::int32_t pin = strip.pin();
-    // Pins go as one signed byte, so only -128..127 can be sent. For example, pin 200 is refused
-    // rather than wrapped to -56.
-    if (pin < std::numeric_limits<std::int8_t>::min() ||
-        pin > std::numeric_limits<std::int8_t>::max()) {
-      return fail(invalid_parameter(
-          fmt::format("data pin ({}) of strip {} does not fit i8", pin, i)));
-    }
-    // Narrowing through int8 and then uint8 gives the two's-complement byte, so pin -1 is sent as
-    // 0xFF.
-    const std::uint8_t pin_byte[] = {
-        static_cast<std::uint8_t>(static_cast<std::int8_t>(pin))};
+  for (std::size_t i = 0; i < strips->size(); ++i) {
+    const auto& strip = (*strips)[i];
+    // Held as int so that messages print it as a number.
+    const int pin = strip.pin;
+    // The int8 pin goes out as its two's-complement byte, so pin -1 is sent as 0xFF.
+    const std::uint8_t pin_byte[] = {static_cast<std::uint8_t>(strip.pin)};
     if (auto r = write(pin_byte); !r) return fail(lift(r.error()));
     std::uint8_t pin_echo[1];
     if (auto r = read(pin_echo); !r) return fail(lift(r.error()));
@@ -230,7 +258,7 @@
     }
 
     // Light counts are not range-checked; the whole int32 is sent and must be echoed back.
-    const std::int32_t k = strip.num_lights();
+    const std::int32_t k = strip.num_lights;
     if (auto r = write(le_bytes(k)); !r) return fail(lift(r.error()));
     if (auto r = read(echo); !r) return fail(lift(r.error()));
     if (std::int32_t m = from_le(echo); m != k) {
